The link fuzz checks spell out the same few things again and again: turning a guard-page fault into a failure, reporting a URL that leaves the mail's folder, and cutting a link's value out of the html. Each copy builds its own message, although the campaign tells failures apart by the text before the first colon, so a slip in one copy would split or merge findings. Please have each of these stated once and shared by the checks in this file. What is checked, in which order, and the wording of the failures must stay exactly as they are.

The checks for scanned links, rewritten links and the attach folder share three steps, and each check writes them out by hand. After a function under test, GuardFault() is called and a non-empty answer is put behind a phrase such as "ClassifyLink stays in its count: ". A URL is given to LeavesFolder, and a non-empty reason is wrapped in "nothing outside the folder: " and ", which ". A link's value is cut out with substr from valueStart and valueEnd. The first two steps appear three times each and the third appears twice.

The repetition matters because these strings are more than prose. The campaign takes the part of a failure before the first colon as the name of the invariant, requires a minimised input to still break that same invariant, and reports a failure once per invariant and set of control bytes. If someone rewords "nothing outside the folder" in one check and forgets the others, one property carries two names. Nothing in the present code ties the three copies together.

I put three small functions next to Quote, since all the checks follow it. ValueOf(html, link) returns the text between valueStart and valueEnd. CheckGuard(invariant) asks GuardFault() once and returns either an empty string or the invariant, ": " and the fault. CheckInFolder(url, what, how) asks LeavesFolder and returns either an empty string or the complete sentence. They follow the convention the checks already use, where an empty string means that the invariant holds, so a caller tests the result just as it tests the one from ScanLinks.

I considered a macro that returns from the enclosing check on failure, which would shorten the call sites further. It would hide a return inside something that looks like a call, and the file already has a readable idiom in the if statement that declares bad and returns it. I also considered one function that reads the value as a browser does and then judges it. That does not fit: the rewriting check strips leading separators from the URL on load before judging it, and the attach folder check passes its folder part to LeavesFolder without calling BrowserUrlOf. So CheckInFolder takes a finished URL and leaves its preparation to the caller.

The position of the guard check has to stay where it is. GuardFault() reports the first fault since the last call, so it must run right after the function it is meant to blame. CheckGuard is therefore called at the same points as before: after the scan and before the loop over the links, after ClassifyLink and before its kind is looked at, and after GetAttachFolder and before the empty result is accepted. Its argument is only a string literal, so nothing under test runs between the function and the question.

Take the html <img src="a.png"> as a first example. If the scan gives valueStart 10 and valueEnd 15, the present lines call substr(10, 5) and get a.png, and ValueOf computes the same call. If ClassifyLink then read one byte too far, the present code would return "ClassifyLink stays in its count: " and the fault text. CheckGuard receives "ClassifyLink stays in its count" and adds the colon and the blank itself, so the result has the same characters and the invariant has the same name.

For a second example, suppose that on load a link ../a.png became C:\Base\Mail\M1\att\..\a.png. The value begins with kAttachFolder, so the rest is ..\a.png, and LeavesFolder should object because that climbs. The present message is "nothing outside the folder: ", both quoted values joined by " became ", then ", which ", the reason and how. With the new lines the joined pair is held in became, and CheckInFolder puts the same parts around it in the same order, with how at the end.

In the rewriting check, the failure for a value outside the attach folder quotes rest, while the later one quotes after[i]. At the first return rest is still an untouched copy of after[i], because the folder is cut off only further down. One became string built from before[i] and after[i] therefore serves both messages. It has to use after[i] and not rest, since by the second message rest may have lost its folder.

There is a small cost. The description is now built before the verdict is known, so each judged link pays for a few string concatenations even when it passes. A campaign runs for a share of a time budget, so it may get through slightly fewer cases. I expect this to be minor beside generating, scanning and guarding each input. Passing a callable to delay the work would make the call sites harder to read than the code they replace.

No new test is needed, because the checks themselves are the tests and they accept and refuse the same inputs as before. What deserves care in review is the text: each invariant must read the same up to its colon, and how must still follow the reason. The how parameter defaults to an empty string, so the scan and attach folder messages end with the reason, as they do today. The last check can return CheckInFolder's answer directly, since an empty answer is what it returns on success.

@@ -19,6 +19,26 @@
 const char kAttachFolder[] = "C:\\Base\\Mail\\M1\\att\\";
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The value of a link found in html, without its quotes.
+std::string ValueOf(const std::string& html, const ImageLink& link) {
+    return html.substr(link.valueStart, link.valueEnd - link.valueStart);
+}
+
+// Empty when no guard page was touched since the last call, else the invariant and the fault.
+// Call it right after the function that the invariant names.
+std::string CheckGuard(const std::string& invariant) {
+    const std::string fault = GuardFault();
+    return fault.empty() ? "" : invariant + ": " + fault;
+}
+
+// Empty when the url stays in the folder, else the failure: what says which link or folder is
+// meant, and how is put behind the reason that LeavesFolder gives.
+std::string CheckInFolder(const std::string& url, const std::string& what,
+                          const std::string& how = "") {
+    const std::string why = LeavesFolder(url);
+    return why.empty() ? "" : "nothing outside the folder: " + what + ", which " + why + how;
+}
 
 // Every link a scan finds, in order; a scan that does not move on is reported as one.
 std::string ScanLinks(const char* html, int n, const ImageLinkRules& rules,
@@ -57,27 +77,22 @@
     for (const ImageLinkRules& rules : kRuleSets) {
         std::vector<ImageLink> links;
         if (std::string bad = ScanLinks(html.Data(), n, rules, &links); !bad.empty()) return bad;
-        if (std::string f = GuardFault(); !f.empty())
-            return "FindImageLink stays in its count: " + f;
+        if (std::string bad = CheckGuard("FindImageLink stays in its count"); !bad.empty())
+            return bad;
         for (const ImageLink& link : links) {
-            const std::string value =
-                input.substr(link.valueStart, link.valueEnd - link.valueStart);
+            const std::string value = ValueOf(input, link);
             const GuardedBytes guardedValue(value.data(), value.size());
             const LocalLink local =
                 ClassifyLink(guardedValue.Data(), static_cast<int>(value.size()));
-            if (std::string f = GuardFault(); !f.empty()) {
-                return "ClassifyLink stays in its count: " + f;
-            }
+            if (std::string bad = CheckGuard("ClassifyLink stays in its count"); !bad.empty())
+                return bad;
             // Only links ClassifyLink calls relative are judged; other kinds pass whatever they
             // hold.
             if (local.kind != LinkKind::kRelative) continue;
-            // LeavesFolder gives an empty string when the url stays in the folder, otherwise the
-            // reason, which goes into the message.
             const std::string url = BrowserUrlOf(value);
-            if (std::string why = LeavesFolder(url); !why.empty()) {
-                return "nothing outside the folder: ClassifyLink calls " + Quote(value) +
-                       " relative, a browser reads " + Quote(url) + ", which " + why;
-            }
+            const std::string reading = "ClassifyLink calls " + Quote(value) +
+                                        " relative, a browser reads " + Quote(url);
+            if (std::string bad = CheckInFolder(url, reading); !bad.empty()) return bad;
         }
     }
     return "";
@@ -104,8 +119,7 @@
     // returned.
     ScanLinks(html.data(), static_cast<int>(html.size()), ImageLinkRules{}, &links);
     std::vector<std::string> values;
-    for (const ImageLink& l : links)
-        values.push_back(html.substr(l.valueStart, l.valueEnd - l.valueStart));
+    for (const ImageLink& link : links) values.push_back(ValueOf(html, link));
     return values;
 }
 
@@ -134,23 +148,20 @@
     for (size_t i = 0; i < before.size(); ++i) {
         // Links left as they were are not judged.
         if (before[i] == after[i]) continue;
+        const std::string became = Quote(before[i]) + " became " + Quote(after[i]);
         std::string rest = after[i];
         if (!save) {
             // On load the new value must begin with the attach folder; only the rest behind it is
             // judged.
             if (rest.compare(0, sizeof kAttachFolder - 1, kAttachFolder) != 0) {
-                return "into the attach folder: " + Quote(before[i]) + " became " + Quote(rest) +
-                       how;
+                return "into the attach folder: " + became + how;
             }
             rest = rest.substr(sizeof kAttachFolder - 1);
         }
         std::string url = BrowserUrlOf(rest);
         // A doubled separator behind the folder stays in it; only climbing leaves.
         if (!save) url.erase(0, url.find_first_not_of("\\/"));
-        if (std::string why = LeavesFolder(url); !why.empty()) {
-            return "nothing outside the folder: " + Quote(before[i]) + " became " +
-                   Quote(after[i]) + ", which " + why + how;
-        }
+        if (std::string bad = CheckInFolder(url, became, how); !bad.empty()) return bad;
     }
     return "";
 }
@@ -174,7 +185,7 @@
     // The base folder and the mail folder below it, with 260 as the limit; prefix is the two
     // joined.
     const std::string folder = GetAttachFolder(header.Data(), "C:\\Base\\", "Mail\\M1", 260);
-    if (std::string f = GuardFault(); !f.empty()) return "GetAttachFolder stays in its text: " + f;
+    if (std::string bad = CheckGuard("GetAttachFolder stays in its text"); !bad.empty()) return bad;
     // An empty result means no attach folder and passes.
     if (folder.empty()) return "";
     // A folder must start with the mail folder, end in a backslash and stay under 260 bytes.
@@ -182,11 +193,8 @@
         folder.size() >= 260) {
         return "attach folder shape: " + Quote(folder);
     }
-    // Only the part below the mail folder goes to LeavesFolder.
-    if (std::string why = LeavesFolder(folder.substr(prefix.size())); !why.empty()) {
-        return "nothing outside the folder: attach folder " + Quote(folder) + ", which " + why;
-    }
-    return "";
+    // Only the part below the mail folder is judged.
+    return CheckInFolder(folder.substr(prefix.size()), "attach folder " + Quote(folder));
 }
 
 TEST_F(FuzzLinks, AttachFolderStaysBelowTheMailFolder) {
